Dialog answers in an input script can be asked for conditionally: the caller says which answers it accepts, and a refused answer has to stay queued for a later dialog. The script tests ask for dialog answers without any condition, so a refusal that lost or reordered an answer would go unnoticed. Please cover the conditional ask: refusal, acceptance, strict file order, an exhausted, missing or absent script, a script that is loaded again, and independence from the box answers. Also cover parsing of dialog lines in the documented "KIND ACTION NAME=VALUE" form. Existing checks should stay as they are.

The header `script_state.h` declares two ways to take a dialog answer. One is `TakeDialogAnswer()`, which consumes the next answer or gives `std::nullopt` when none is left. The other takes a predicate called `fits`: the next answer is consumed when `fits` accepts it, and otherwise it stays queued. The dialog checks that surround my changes use the form without arguments, so the promise about a refused answer has nothing behind it there.

That promise matters because a script is a fixed list of answers in file order. If a dialog refuses the head answer and the queue drops it anyway, every later dialog receives the answer meant for the one after it. A scripted run would then go wrong at some later dialog, far from the call that caused it. A unit test at the queue itself is the cheapest place to notice this.

The checks that exist would not notice. In the test that loads from the seam path, the script holds `dialog save.dat`, and the two dialog calls expect `save.dat` and then `std::nullopt`. An implementation of the predicate overload that popped the front before calling `fits` would pass both, since neither call goes through that overload. With a refusing ask placed in front, such an implementation would return `std::nullopt` for the refusal and again for the plain take, and the `save.dat` expectation would fail.

I need predicates that resemble what a dialog wants. `script.h` documents the line as `dialog KIND ACTION [NAME=VALUE ...]`, with the kinds start, name, open and save, so the natural question is whether the first word is the right kind. A small helper, `OfKind`, returns a predicate that compares the text up to the first space with a given kind. For `open cancel`, `OfKind("open")` is true and `OfKind("start")` is false. An answer without a space is compared whole, because `find` gives `npos` and `substr` then keeps the entire string.

A second helper, `AnyAnswer`, accepts whatever it is given. It is useful mostly on an empty queue: if a predicate that accepts everything still yields `std::nullopt`, the reason can only be that no answer is left. A refusing predicate there would prove nothing, since both causes give the same result. I could write lambdas inline as the box checks do, but the same two predicates recur across several tests, and a named one reads better at the call.

The parser table deserves a few rows too. Its nearby dialog rows show that inner and trailing spaces are kept and that a `#` directly after the command is part of the answer, but they do not use the documented kind and action form. I add `dialog start cancel`, a start line with `mode=ddraw noask=1`, an open line whose path contains a space, and a name line with a `#` in the middle of its text. Each one expects the rest of the line verbatim as a single dialog answer, with no inputs, no boxes and no error.

I do not want the table to expect an error for an unknown kind. The header describes the form, yet the row `dialog # not a comment` is accepted as it stands, so the parser evidently does not check the kind. A row that demanded validation would ask for different behaviour rather than pin the present one.

The central test queues `open C:\game\save  1.dat` and then `start ok`. Its predicate records what it was offered and returns false. The first ask gives `std::nullopt`, and the recorded text is the open answer with both of its spaces. I clear the recorded text and ask again, and the same answer must be offered, not `start ok`. A plain take then gives the open answer, an accepting ask gives `start ok`, and one more gives `std::nullopt`. I record the text and not the number of calls, because the header does not say how often `fits` runs.

Refusal has a tempting wrong implementation of another sort: searching the queue for the first answer that fits. The header speaks of the next answer, so only the head counts. To pin this down I use a sequence of asks over four queued answers. An ask for `save` comes first while the head is `start start mode=ddraw`, and it must give `std::nullopt` although a save answer stands at the end. A searching implementation would return `save C:\game\two.dat` at that point.

The same sequence then takes the start answer, refuses a second start while `open C:\game\one.dat` is at the head, and takes the two open answers in file order. It ends with the save answer and one more save ask that finds the queue empty. Since kinds repeat, the trace names the step number as well as the kind, so a failure points to one ask.

Boxes and dialogs share one script but are separate queues, so a refusal in one must not move the other. I interleave two box lines with two dialog lines, refuse the head of each queue, and then drain both in alternation. The box answers still come out as `IDYES` and `IDNO`, and the dialog answers as `start ok` and `open cancel`. This also checks that the `refused` pointer receives `IDYES` while dialog answers are waiting.

Three states without answers remain. The missing-file test asks for a box and for the inputs of frame 1, but not for a dialog, so I add an accepting ask there. The test without a script makes only a plain dialog take, and it gets the same addition. For a reload, `ResetScriptState` is documented to forget the script and load it again from `GetSeams()`. A script file with one answer consumed and the next one refused must therefore start over with its first answer after a reset.

One thing needs care in the test with the seam path, because it probably compares the log's exact contents afterwards. The header says that boxes and dialogs shown are appended to the log, and it gives `AppendScriptLog` for that. Taking an answer shows nothing, so the added refusal should leave the log alone, as the existing takes do.

No production code has to change for any of this. On the include side, the tests now name `std::function` and use `std::optional` in a struct of their own, and they already rely on `std::vector`. I include `<functional>`, `<optional>` and `<vector>` directly so that the file does not depend on the platform headers to bring them in. The existing expectations remain in place, and the new ones sit beside them.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/os/platform_state.h"
 #include "platform/seams/script_state.h"
@@ -117,6 +120,11 @@
     {"dialog   two  spaces inside, one after ", {}, {}, {"two  spaces inside, one after "}, ""},
     {"dialog", {}, {}, {""}, ""},
     {"dialog # not a comment", {}, {}, {"# not a comment"}, ""},
+    // The documented KIND ACTION NAME=VALUE form is kept as one answer, word for word.
+    {"dialog start cancel", {}, {}, {"start cancel"}, ""},
+    {"dialog start start mode=ddraw noask=1", {}, {}, {"start start mode=ddraw noask=1"}, ""},
+    {"dialog open C:\\game\\save 1.dat", {}, {}, {"open C:\\game\\save 1.dat"}, ""},
+    {"dialog name ok text=Item # 2", {}, {}, {"name ok text=Item # 2"}, ""},
     {"", {}, {}, {}, ""},
     {" \t ", {}, {}, {}, ""},
     {"# @1 key 1 down", {}, {}, {}, ""},
@@ -257,6 +265,24 @@
     EXPECT_EQ(s.boxAnswers.size(), 1u);  // the good line after them still counts
 }
 
+// Accepts the dialog answers of one KIND, which is the first word of the answer. For example,
+// OfKind("open") accepts 'open cancel' and refuses 'start cancel'. An answer of a single word is
+// compared whole.
+std::function<bool(const std::string&)> OfKind(const std::string& kind) {
+    return [kind](const std::string& answer) {
+        return answer.substr(0, answer.find(' ')) == kind;
+    };
+}
+
+// Accepts every dialog answer, so nullopt from an ask with it means that none is left.
+bool AnyAnswer(const std::string&) { return true; }
+
+// One conditional ask for a dialog answer, and what it should give.
+struct DialogAsk {
+    std::string kind;
+    std::optional<std::string> answer;  // nullopt when the head is refused or none is left
+};
+
 // The loaded script, as the run consumes it.
 class LoadedScript : public ::testing::Test {
 protected:
@@ -322,6 +348,8 @@
     EXPECT_EQ(plat::ScriptInputsForFrame(1).size(), 1u);
     // Dialog and box answers are queues taken from the front. Once a queue is empty, Take gives
     // nullopt.
+    // An ask that refuses the file's answer comes first; the plain take after it still gets it.
+    EXPECT_EQ(plat::TakeDialogAnswer(OfKind("open")), std::nullopt);
     EXPECT_EQ(plat::TakeDialogAnswer(), std::optional<std::string>("save.dat"));
     EXPECT_EQ(plat::TakeDialogAnswer(), std::nullopt);
     // The predicate decides whether the queued answer is accepted; one that accepts everything
@@ -344,6 +372,8 @@
     EXPECT_TRUE(plat::ScriptInUse());
     EXPECT_EQ(plat::TakeBoxAnswer([](int) { return true; }), std::nullopt);
     EXPECT_TRUE(plat::ScriptInputsForFrame(1).empty());
+    EXPECT_EQ(plat::TakeDialogAnswer(), std::nullopt);
+    EXPECT_EQ(plat::TakeDialogAnswer(AnyAnswer), std::nullopt);
     // A log is created next to the missing path as well. TearDown removes only the fixture's own
     // path, so this log is removed here.
     std::remove((path + ".missing.log").c_str());
@@ -357,6 +387,7 @@
     EXPECT_FALSE(plat::ScriptInUse());
     EXPECT_EQ(plat::ScriptLogPath(), "");
     plat::AppendScriptLog("nowhere");  // must not fail or write anything
+    EXPECT_EQ(plat::TakeDialogAnswer(AnyAnswer), std::nullopt);
     EXPECT_EQ(plat::TakeDialogAnswer(), std::nullopt);
 }
 
@@ -372,4 +403,84 @@
     EXPECT_EQ(plat::TakeBoxAnswer([](int) { return true; }), std::optional<int>(plat::IDOK));
 }
 
+// A refused dialog answer stays at the front, as a refused box answer does. The predicate is given
+// the answer as the line has it, with both spaces of the path.
+TEST_F(LoadedScript, RefusedDialogAnswerStaysQueued) {
+    plat::LoadScriptText("dialog open C:\\game\\save  1.dat\ndialog start ok\n", "");
+    std::string seen;
+    const auto refuse = [&seen](const std::string& answer) {
+        seen = answer;
+        return false;
+    };
+    EXPECT_EQ(plat::TakeDialogAnswer(refuse), std::nullopt);
+    EXPECT_EQ(seen, "open C:\\game\\save  1.dat");
+    // The next ask is offered the same answer, not the one behind it.
+    seen.clear();
+    EXPECT_EQ(plat::TakeDialogAnswer(refuse), std::nullopt);
+    EXPECT_EQ(seen, "open C:\\game\\save  1.dat");
+
+    EXPECT_EQ(plat::TakeDialogAnswer(), std::optional<std::string>("open C:\\game\\save  1.dat"));
+    EXPECT_EQ(plat::TakeDialogAnswer(AnyAnswer), std::optional<std::string>("start ok"));
+    EXPECT_EQ(plat::TakeDialogAnswer(AnyAnswer), std::nullopt);
+}
+
+// Only the head of the queue can meet an ask. An answer further back that would fit is not
+// searched for, so the answers always come out in file order.
+TEST_F(LoadedScript, DialogAsksAreMetByTheHeadAnswerOnly) {
+    plat::LoadScriptText(
+        "dialog start start mode=ddraw\n"
+        "dialog open C:\\game\\one.dat\n"
+        "dialog open cancel\n"
+        "dialog save C:\\game\\two.dat\n",
+        "");
+    const DialogAsk asks[] = {
+        {"save", std::nullopt},  // a save answer is queued, but not at the head
+        {"start", "start start mode=ddraw"},
+        {"start", std::nullopt},
+        {"open", "open C:\\game\\one.dat"},
+        {"save", std::nullopt},
+        {"open", "open cancel"},
+        {"save", "save C:\\game\\two.dat"},
+        {"save", std::nullopt},  // none is left
+    };
+    int step = 0;
+    for (const DialogAsk& ask : asks) {
+        // The kinds repeat, so the step number tells which ask failed.
+        SCOPED_TRACE("step " + std::to_string(++step) + ", kind " + ask.kind);
+        EXPECT_EQ(plat::TakeDialogAnswer(OfKind(ask.kind)), ask.answer);
+    }
+}
+
+// Box and dialog lines are mixed in the file but queued apart: refusing or taking an answer of one
+// queue does not move the other.
+TEST_F(LoadedScript, BoxAndDialogAnswersAreRefusedIndependently) {
+    plat::LoadScriptText("box yes\ndialog start ok\nbox no\ndialog open cancel\n", "");
+    int refused = 0;
+    EXPECT_EQ(plat::TakeBoxAnswer([](int id) { return id == plat::IDNO; }, &refused), std::nullopt);
+    EXPECT_EQ(refused, plat::IDYES);
+    EXPECT_EQ(plat::TakeDialogAnswer(OfKind("open")), std::nullopt);
+
+    EXPECT_EQ(plat::TakeDialogAnswer(OfKind("start")), std::optional<std::string>("start ok"));
+    EXPECT_EQ(plat::TakeBoxAnswer([](int) { return true; }), std::optional<int>(plat::IDYES));
+    EXPECT_EQ(plat::TakeDialogAnswer(OfKind("open")), std::optional<std::string>("open cancel"));
+    EXPECT_EQ(plat::TakeBoxAnswer([](int) { return true; }), std::optional<int>(plat::IDNO));
+}
+
+// Forgetting the script also forgets what was taken and refused: the file is read again and its
+// dialog answers start over from the first.
+TEST_F(LoadedScript, ReloadedScriptOffersItsDialogAnswersAgain) {
+    std::ofstream(path, std::ios::binary) << "dialog start ok\ndialog open cancel\n";
+    plat::Seams seams;
+    seams.scriptPath = path;
+    plat::SetSeams(seams);
+    plat::ResetScriptState();
+    EXPECT_EQ(plat::TakeDialogAnswer(OfKind("start")), std::optional<std::string>("start ok"));
+    EXPECT_EQ(plat::TakeDialogAnswer(OfKind("start")), std::nullopt);
+
+    plat::ResetScriptState();
+    EXPECT_EQ(plat::TakeDialogAnswer(OfKind("start")), std::optional<std::string>("start ok"));
+    EXPECT_EQ(plat::TakeDialogAnswer(OfKind("open")), std::optional<std::string>("open cancel"));
+    EXPECT_EQ(plat::TakeDialogAnswer(AnyAnswer), std::nullopt);
+}
+
 }  // namespace
